When reading a table for export fails, the DbError has no SQLite result code, so a busy database looks like any other failure. Running out of memory while fetching a text also puts an empty field in the batch. Report these failures as the connection reports its own.

Both throws in for_each_export_batch, after a failed sqlite3_prepare_v2 and after a step loop that ends in something other than SQLITE_DONE, build a DbError from sqlite3_errmsg alone. The code parameter of that class defaults to 0, so code() answers 0 and is_busy() answers false whatever SQLite reports. A caller is then left matching words, which the class's own comment says it should not need to do. The text branch has a related gap: when sqlite3_value_text answers null, the length becomes 0 and the field is written as an empty text, even if the null means that SQLite could not allocate the text. The next step probably reports that failure, but the batch may already have gone to full by then.

Connection already offers error(), which answers its last error as a DbError with the extended result code, so I throw that in all three places. Passing sqlite3_extended_errcode to the constructor would also supply the code, but it would repeat what the connection does. The visible consequence is that the message is now the connection's own. For a busy database during a restore, it may therefore say that a restore is running; whether error() words it that way, as refusal() does, still has to be checked.

I cannot treat every null text as a failure, because SQLite may also answer null for an empty blob, which rightly becomes an empty field. SQLite's way to tell the two apart is to look at sqlite3_errcode immediately after the call, so the check sits before sqlite3_value_bytes and throws only on SQLITE_NOMEM. The field's format, a tag and a 4-byte length followed by the bytes, stays as it is.

Take a step that returns SQLITE_BUSY, which is 5. Today the error has code() 0 and is_busy() false; with conn.error() it has the busy code and is_busy() is true. For a text that cannot be allocated, the present lines write kExportText and a length of 0, five bytes in all, while the new lines throw before anything is written for that field. A test should lock the file exclusively from a second connection, with a short busy timeout on the first and no WAL, and expect is_busy() on the error. Another should export an empty blob and still find a zero-length text.

@@ -95,7 +95,8 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    throw db::DbError(sqlite3_errmsg(db));
+    // With SQLite's code, so that a caller can tell a busy database from a broken query.
+    throw conn.error();
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
   const int n = static_cast<int>(columns.size());
@@ -130,6 +131,12 @@
         batch.used += 9;
       } else {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // No text is either an empty blob, written as an empty text, or SQLite out of memory,
+        // which must not pass for an empty field. Its error code tells them apart, but only
+        // until the next call.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+          throw conn.error();
+        }
         const auto len = text ? static_cast<std::uint32_t>(sqlite3_value_bytes(value)) : 0u;
         char* p = room(5 + len);
         *p = kExportText;
@@ -146,7 +153,7 @@
       batch.rows = 0;
     }
   }
-  if (rc != SQLITE_DONE) throw db::DbError(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw conn.error();
   if (batch.rows) full(batch);
   return count;
 }
